Window buttons misrepresent some window captions. The cut to 25 counts UTF-16 units, so it can split a letter from its combining mark or break a surrogate pair. A long caption containing HTML tags loses them in the hint. A line feed makes the button taller, and Qt's "[*]" placeholder for the modified mark appears as text.

The button should count and cut whole characters, show the full caption literally in the hint, keep its text on one line, and leave out the placeholder. Users tell windows apart by these texts. Ordinary captions must look as they do now.

A window button has to let the user recognise a window by its caption. The path from caption to button is short: UpdateCaption passes windowTitle() to WindowButtonText, puts the resulting Caption through Literal into setText, and gives Hint to setToolTip. For plain letters and digits this works. It goes wrong at four points, all for the same reason: the string is treated as if each QChar were a visible character and as if Qt displayed every string literally.

The first point is the cut. WindowButtonText compares windowCaption.size() with kMaxCaptionLength and then takes left(kMaxCaptionLength - 1). Both count UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, and a letter written as a base plus a combining mark also takes two. When unit 24 is the first half of such a pair, the second half is dropped and the ellipsis follows half a character.

This can happen with Russian text. Take "Тест по биологии, первый вариант" where "й" is stored as "и" followed by U+0306, as decomposed file names have it. The base letter is unit 24 and the mark is unit 25. The present code keeps 24 units and shows "Тест по биологии, первыи…", which is a misspelling. Counted in characters, the first 24 end after the mark, so the button reads "Тест по биологии, первый…". With an emoji at the same position, the present code leaves a lone high surrogate, which has no valid glyph.

I could step back one unit when the cut lands on a high surrogate, but that does nothing for combining marks. It would also leave the length test counting units, so a caption of 20 visible letters, six of them with separate marks, would still be cut although it fits. QTextBoundaryFinder in Grapheme mode answers both questions, so EndOfCharacters returns the unit position after a given number of characters, or the full size when the text has no more. WindowButtonText asks it once for 25 to decide whether to cut and once for 24 to find the place.

The boundary values need care. With exactly 25 simple characters, the twenty-fifth toNextBoundary returns the end of the string. That equals size(), so the caption stays whole and has no hint. With 26, the position is 25, which is less than size(), and the cut falls after 24 characters plus the ellipsis, as now. For shorter text the finder returns -1 before the count is reached, and the helper returns size(). The empty caption is already answered before this point.

The second point is the hint. A tool tip string goes to a label that decides by itself whether the text is rich text. The caption "Теги <b> и <i> в разметке HTML" has 30 characters, so it is cut and the full text becomes the hint. Qt recognises <b> as a tag, renders the text as markup, and the tags disappear from the very text that is meant to show the caption whole.

Escaping every hint would fix that, but toolTip() would then return markup for ordinary captions too, and anything that compares it with the caption would break. I therefore ask Qt::mightBeRichText, which is the test Qt itself uses for automatic text, and only convert in that case. Qt::convertFromPlainText escapes the angle brackets and ampersands and keeps the spaces, so the user sees the literal caption. For other hints the string is passed on unchanged. The accessible name is not rendered as a tool tip, so it keeps the plain Hint or Caption.

The third point is line breaks. QToolButton measures its text over several lines, so a line feed in a caption makes that one button taller, and probably the bar with it. Literal already turns a caption into text that is safe for a button, by doubling the ampersand, so the replacement belongs there. A CR LF pair becomes one space, and a lone carriage return, a line feed, and the Unicode line and paragraph separators become a space each. Because this happens in Literal, WindowButtonText still reports the caption as given, and the hint keeps its own line breaks.

The fourth point is the "[*]" placeholder. Qt lets a window title contain it to mark where the modified asterisk goes. The title bar replaces it, but windowTitle() returns it raw, so the button would show "Тест 1[*]" for a window whose title bar reads "Тест 1". I do not know that any document window uses the placeholder today, but it is the standard Qt way for an editor to mark unsaved work, and the button should cope with it.

I leave the mark out and do not show an asterisk when the window is modified. A change of the modified flag does not change the title, so the button would only be right if something also called UpdateCaption at that moment. That still has to be checked in the main window, and a stale asterisk is worse than none. Qt also defines a doubled "[*][*]" as the literal text "[*]", so TitleText keeps one of the two. A title that consists of the placeholder alone becomes empty and gets "<без имени>", which is correct for a window without a name.

The removal belongs in UpdateCaption, before WindowButtonText sees the text, because the placeholder is a property of the Qt title and must not use up three of the 25 characters. It also keeps WindowButtonText a pure function of the caption it receives, and the existing test calls it directly in that way. Its signature and the meaning of TWindowButtonText do not change.

Tests should pin down WindowButtonText with 25 and 26 simple characters, the decomposed "й" across the cut, an emoji as character 24, and 25 letters of which some carry a combining mark, which must come back whole with an empty Hint. Through a real button, they should check that a title with a line feed gives text without one, that "Тест 1[*]" gives "Тест 1", that "[*][*]" leaves "[*]", that an ordinary long title gives a toolTip() equal to the title, and that the title with <b> gives a tool tip with the brackets escaped.

@@ -1,6 +1,8 @@
 #include "mod/uniShell/WindowButtonBar.h"
 
 #include <QPixmap>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -10,14 +12,44 @@
 
 namespace {
 
-constexpr int kMaxCaptionLength = 25;
+constexpr int kMaxCaptionLength = 25; // whole characters, not UTF-16 units
 constexpr int kIconSize = 16;
 constexpr int kHintDuration = 120000; // ms
 
-// A caption for a button text: an ampersand is a letter, not a mnemonic.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A caption for a button text: an ampersand is a letter, not a mnemonic, and
+// a line break is a space, since the button would grow taller with it.
 QString Literal(const QString& text) {
   QString result = text;
+  result.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : result) {
+    if (IsLineBreak(c))
+      c = QLatin1Char(' ');
+  }
   return result.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The window's title without the place of the modified mark, which Qt keeps
+// in the title as "[*]". A doubled "[*][*]" stands for the text "[*]".
+QString TitleText(const TBasicForm* window) {
+  const QLatin1String mark("[*]");
+  const QString title = window->windowTitle();
+  QString result;
+  qsizetype from = 0;
+  for (qsizetype at = title.indexOf(mark); at != -1; at = title.indexOf(mark, from)) {
+    result += title.mid(from, at - from);
+    from = at + mark.size();
+    if (title.mid(from, mark.size()) == mark) {
+      result += mark;
+      from += mark.size();
+    }
+  }
+  result += title.mid(from);
+  return result;
 }
 
 // The window's own icon, else the program's (Qt falls back to it), else a
@@ -31,14 +63,34 @@
   return QIcon(blank);
 }
 
+// The position after the first `count` characters of the text, or the text's
+// size when it has no more. A surrogate pair is one character, and so is a
+// letter with its combining marks.
+qsizetype EndOfCharacters(const QString& text, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int i = 0; i < count; ++i) {
+    if (finder.toNextBoundary() == -1)
+      return text.size();
+  }
+  return finder.position();
+}
+
+// A tool tip that shows the hint literally: Qt would render a hint that looks
+// like HTML as markup, so such a hint is escaped.
+QString LiteralToolTip(const QString& hint) {
+  return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
 } // namespace
 
 TWindowButtonText WindowButtonText(const QString& windowCaption) {
   if (windowCaption.isEmpty())
     return {Utf8ToQString("<без имени>"), QString()};
-  if (windowCaption.size() <= kMaxCaptionLength)
+  if (EndOfCharacters(windowCaption, kMaxCaptionLength) == windowCaption.size())
     return {windowCaption, QString()};
-  return {windowCaption.left(kMaxCaptionLength - 1) + QChar(0x2026), windowCaption};
+  // The ellipsis is the last of the characters shown.
+  const qsizetype end = EndOfCharacters(windowCaption, kMaxCaptionLength - 1);
+  return {windowCaption.left(end) + QChar(0x2026), windowCaption};
 }
 
 TWindowButtonBar::TWindowButtonBar(QWidget* parent) : QToolBar(parent) {
@@ -107,9 +159,9 @@
   const TEntry* entry = Find(window);
   if (entry == nullptr)
     return;
-  const TWindowButtonText text = WindowButtonText(window->windowTitle());
+  const TWindowButtonText text = WindowButtonText(TitleText(window));
   entry->button->setText(Literal(text.Caption));
-  entry->button->setToolTip(text.Hint);
+  entry->button->setToolTip(LiteralToolTip(text.Hint));
   entry->button->setAccessibleName(text.Hint.isEmpty() ? text.Caption : text.Hint);
 }
 
